An icon whose file name has no ending, or one the lookup does not know, is handed out with a generic binary type, even when the file plainly is a picture. Whoever shows it then has no usable image type. Such PNG, JPEG, GIF and WebP files should come back with their proper image type. A name with a known image ending keeps the type it gets today.

`found` builds the `FoundImage` with `mimeTypeOf(name)`, so the type depends on the name alone, although the file's bytes are already in memory at that point. The next step, `readSize`, does look at the bytes and recognises a PNG by its signature. The two can therefore disagree: a user icon called `wallet` that holds a PNG gets the right width and height, but its type is probably the generic `application/octet-stream`, because the name gives `mimeTypeOf` nothing to go on.

I want the bytes to settle the type only when the name does not. A new step, `readType`, takes the same arguments as `readSize` and returns at once unless the type is still `application/octet-stream`. Letting the bytes always win would be simpler to explain, but it would change results for names that work today: a `wallet.png` that really holds a JPEG is `image/png` now and should remain so. Extending the list of known endings would help a name like `logo.webp`, but would do nothing for a name without an ending. The comparison relies on `mimeTypeOf` answering exactly that generic text for an unknown ending, which has to be checked when the two are put together.

The formats are told apart by their opening bytes. PNG has its 8-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP is a RIFF container, so `RIFF` alone is not enough: four length bytes follow it, and `WEBP` stands at offset 8. That check needs at least 12 bytes, because `compare` throws when its start position lies beyond the end of the string. Since both steps now need the PNG signature, I move it into `isPng`; `readSize` still demands 24 bytes before it reads the dimensions. SVG stays out, because it is text without a fixed signature, and an SVG under an unknown ending keeps the generic type.

Take a file `wallet` that holds a PNG of 300 by 200. Under the present lines it comes back with width 300, height 200 and the generic type; under the new ones the size is the same and the type is `image/png`. A file `logo.webp` starting with `RIFF`, four length bytes and `WEBP` goes from the generic type to `image/webp`, while its width and height stay 0, since `readSize` gains no new format.

`readType` has to run before the bytes are moved into the image for a user icon, just like `readSize`, so the comment there now covers both. Tests should pin down one file without an ending for each of the four formats, a `RIFF` file that is not WebP or is shorter than 12 bytes and stays generic, and a `.png` name over JPEG bytes that keeps `image/png`. The opening comment, which says that the type comes from the name, needs the new fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an image name into a FoundImage by trying up to three places in turn. Each try goes
- * through found, which reads the file, takes the type from the name and the size from the bytes. A
- * missing, empty or unreadable file passes the search on to the next place.
+ * through found, which reads the file, takes the type from the name (from the bytes when the name's
+ * ending is missing or unknown) and the size from the bytes. A missing, empty or unreadable file
+ * passes the search on to the next place.
  */
 #include "Classes/ledger/core/ImageLookup.h"
 
@@ -35,11 +36,30 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+bool isPng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// Only for a name that told no type: a known ending keeps its type, whatever the bytes are. An SVG
+// is text without a fixed signature and stays as it is.
+void readType(const std::string& bytes, FoundImage& image) {
+    if (image.mimeType != "application/octet-stream") return;
+    if (isPng(bytes)) {
+        image.mimeType = "image/png";
+    } else if (bytes.starts_with("\xFF\xD8\xFF")) {
+        image.mimeType = "image/jpeg";
+    } else if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        image.mimeType = "image/gif";
+    } else if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+        // Other RIFF files (sound, video) differ only in the name after the 4-byte length.
+        image.mimeType = "image/webp";
+    }
+}
+
 void readSize(const std::string& bytes, FoundImage& image) {
-    static const std::string signature = "\x89PNG\r\n\x1a\n";
     // A PNG opens with its 8-byte signature and the first chunk's length and type, 4 bytes each,
     // so the width sits at 16, the height at 20, and 24 bytes hold both.
-    if (bytes.size() >= 24 && bytes.compare(0, signature.size(), signature) == 0) {
+    if (bytes.size() >= 24 && isPng(bytes)) {
         image.width = bigEndian32(bytes, 16);
         image.height = bigEndian32(bytes, 20);
     } else if (const auto svg = fnd::ImageCatalog::svgSize(bytes)) {
@@ -59,7 +79,8 @@
     auto bytes = readFile(path);
     if (!bytes) return std::nullopt;
     FoundImage image{name, isResource, {}, mimeTypeOf(name)};
-    // Must run before the bytes are moved into the image.
+    // Both must run before the bytes are moved into the image.
+    readType(*bytes, image);
     readSize(*bytes, image);
     if (!isResource) image.bytes = std::move(*bytes);
     return image;
